In the determinism scenarios, some comparisons between two runs still pass when the compared output is empty in both, so a picture or dump that was never written counts as identical. Every compared picture and dump should have to be non-empty, and a picture failure should name its file.

ASecondRunHasTheSameDumpAndFrames reads three pictures per run, but it joins `shots/a.png` and `c.png` into one string, `frames[i][0]`. Only `dumps[0]` and `frames[0][1]`, which is `shots/b.png`, are required to be non-empty. The helper `expectTheSameBytesAsDrawingEveryFrame` has the same gap for its dump: it compares the two `end.json` texts without asking whether there is anything in them, although it does ask that of each picture. `ScenarioRun::text` probably gives an empty string for a missing file, since the existing emptiness checks only make sense that way.

Suppose both runs stop writing `shots/a.png`. At present `frames[0][0]` and `frames[1][0]` each hold just the bytes of `c.png`, they are equal, and the test passes. If both pictures are missing, it compares "" with "" and passes too. With the pictures kept apart, the entry for `shots/a.png` is empty in the first run, so the emptiness check fails and prints that name. Likewise, two empty dumps in the helper compare equal today, and will fail on the new emptiness check.

I could simply assert that the joined string is non-empty, but that would still miss the case where one of its two pictures is absent. It would also keep the message "the frames at 3 s or 9 s differ", which leaves the reader to work out which picture changed. A list of shot names with one comparison per name follows the loop the helper already uses, and the file name in the message points straight at the picture to open.

Checking the first run for emptiness is enough, because an output missing only from the second run already fails the equality check. The picture checks are expectations rather than assertions, so one bad picture does not hide the result for the others. The scripts, the arguments and the compared outputs stay as they are, so runs that write their files should keep passing.

@@ -37,20 +37,23 @@
 }  // namespace
 
 TEST(DeterminismScenario, ASecondRunHasTheSameDumpAndFrames) {
+    const std::vector<std::string> shots = {"c.png", "shots/a.png", "shots/b.png"};
     std::string dumps[2];
-    std::string frames[2][2];
+    std::vector<std::string> frames[2];
     for (int i = 0; i < 2; ++i) {
         ScenarioRun run;
         ASSERT_EQ(run.play(touchesAndWaits(), {"--dump", run.path("end.json")}), 0) << run.errors();
         dumps[i] = run.text("end.json");
-        frames[i][0] = run.text("shots/a.png") + run.text("c.png");
-        frames[i][1] = run.text("shots/b.png");
+        for (const auto& shot : shots)
+            frames[i].push_back(run.text(shot));
     }
     ASSERT_FALSE(dumps[0].empty());
-    ASSERT_FALSE(frames[0][1].empty());
     EXPECT_TRUE(dumps[0] == dumps[1]) << "the dumps differ";
-    EXPECT_TRUE(frames[0][0] == frames[1][0]) << "the frames at 3 s or 9 s differ";
-    EXPECT_TRUE(frames[0][1] == frames[1][1]) << "the frames at 20 s differ";
+    // Each picture on its own: one that neither run wrote must not pass as the same.
+    for (std::size_t s = 0; s < shots.size(); ++s) {
+        EXPECT_FALSE(frames[0][s].empty()) << shots[s];
+        EXPECT_TRUE(frames[0][s] == frames[1][s]) << shots[s] << " differs";
+    }
 }
 
 // A headless run draws only the frames it takes pictures of; every picture and the dump
@@ -60,7 +63,9 @@
     ASSERT_EQ(onDemand.play(script, {"--dump", onDemand.path("end.json")}), 0) << onDemand.errors();
     ASSERT_EQ(everyFrame.play(script, {"--dump", everyFrame.path("end.json"), "--draw-every-frame"}), 0)
         << everyFrame.errors();
-    EXPECT_TRUE(onDemand.text("end.json") == everyFrame.text("end.json")) << "the dumps differ";
+    const std::string dump = onDemand.text("end.json");
+    EXPECT_FALSE(dump.empty()) << "the dump is empty";
+    EXPECT_TRUE(dump == everyFrame.text("end.json")) << "the dumps differ";
     for (const auto& shot : shots) {
         const std::string picture = onDemand.text(shot);
         EXPECT_FALSE(picture.empty()) << shot;
